When an assertion fails partway through SortedFileList.NamesSortWithLetterCase, the test returns without restoring the working folder, closing the file database or forgetting remembered names. That state should be cleaned up however the test ends, so that one failure cannot break tests running after it.

NamesSortWithLetterCase saves the current folder in old_cwd, moves into the temporary folder, and undoes everything in its last three statements: db_exit, xfile_forget_names and fs::current_path(old_cwd). In between it uses ASSERT macros, and a failed ASSERT returns from the test body at once, so those three statements are skipped. tmp is still destroyed on that return, and TempDir removes its folder. The process is then left standing in a folder that is gone.

Take a failed write of "b.txt", the first name in the loop. Today ASSERT_TRUE returns, old_cwd is never restored, and a later call to fs::current_path() in the same process probably throws on Linux. If the failure comes after the database is opened, the search list also keeps an entry for the removed folder. This test closes the file, so in the usual order little may follow it here, but a shuffled or repeated run puts other tests after it. With the cleanup tied to scope, the same failed write still fails the test, but the process returns to the saved folder before the temporary one is removed. A passing run does the same three cleanup steps in the same order as now.

I prefer a small local object whose destructor does the cleanup to turning the ASSERTs into EXPECTs, because the test should not carry on without its files. A fixture class would also work, but it is more code for a single test. The order of declaration matters: the object has to come after tmp, so that it is destroyed first, and before the move into tmp.path(), so that it records the old folder.

The throwing form of fs::current_path is wrong inside a destructor, since an exception there terminates the whole test program. I therefore use the std::error_code form and report a failure with EXPECT_FALSE, which is allowed in a destructor where ASSERT is not. This needs <system_error>. An early return can now reach db_exit before db_init has run. That is probably harmless, because db_exit only tears down the search list, but it is worth checking. The existing checks on the listing stay as they are, and no new case is needed for a path that only runs when the test already fails.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/db.h"
@@ -471,7 +472,18 @@
 
 TEST(SortedFileList, NamesSortWithLetterCase) {
   testsupport::TempDir tmp;
-  const fs::path old_cwd = fs::current_path();
+  // Cleans up however the test ends, a failed ASSERT included. Declared after tmp, so the process
+  // has left the folder by the time tmp removes it.
+  struct Cleanup {
+    fs::path old_cwd = fs::current_path();
+    ~Cleanup() {
+      db_exit();
+      xfile_forget_names();
+      std::error_code error;
+      fs::current_path(old_cwd, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup;
   fs::current_path(tmp.path());
   for (const char* name : {"b.txt", "A.txt", "c.txt", "D.txt"})
     ASSERT_TRUE(sample::write_file(tmp.path() / "lists" / name, std::string("x")));
@@ -490,9 +502,6 @@
   // No match gives a null list and sets the count to 0, so there is nothing to free.
   EXPECT_EQ(get_sorted_file_list("lists\\*.none", &count), nullptr);
   EXPECT_EQ(count, 0);
-  db_exit();
-  xfile_forget_names();
-  fs::current_path(old_cwd);
 }
 
 }  // namespace
